The fuzz target reads an .ods document's sheets only by their position. Looking a sheet up by its name, and getting the sheet names from the same pass that reads a sheet, are never exercised, although callers can use both. For .ods inputs, a sheet that reads by position should also be read by its name, and the two results must agree. Where several sheets share a name, the name must give the first. The names that come with a sheet must match the document's own list, also when the requested position is past the last sheet. A disagreement should be a finding.

For an .ods input, `odsInput` has two branches, and both choose a sheet by number. With the low bit of `pick` set, it scans a content part with `scan.table = 0`. Otherwise it opens a zip, collects `names` with `readOdsSheetNames`, and calls `readOdsSheet` with `i` for at most four sheets. In both branches a sheet that reads goes to `checkSheet`, which looks at sizes and text indices. The `names` vector serves only as a count, and its strings are not used for anything.

The reading interface offers more than that. `readOdsSheetNamed` takes the first sheet with exactly a given name, and both sheet readers accept an optional vector that receives the sheets' names from the same pass. At the scan level, `OdsScan::tableName` selects a table by name instead of by number. None of these is reached from `odsInput` today, so a crash there, or a wrong sheet returned, is outside what the fuzzer can find.

A call that only waits for a sanitizer report would be a weak addition, because picking the wrong table is perfectly safe memory-wise. The two ways of selecting a sheet give a natural oracle: position and name must lead to the same cells. The workbook path already works in this spirit, since the file's opening comment says that its streamed text must equal the text of its placed cells. I follow that approach and trap on disagreement.

Comparing two `DenseSheet` values needs some care. The header says that an empty cell or a text cell holds NaN in `values`, so `==` on the vectors would report a difference for nearly any real sheet, even against itself. `sameSheet` therefore compares the dimensions, the date system, the duplicate count, the kinds and the texts directly, and goes through the doubles one by one, accepting a pair when both are NaN. For a one-row sheet holding 1 and a text, `values` is {1, NaN} in both reads, and `sameSheet` returns true where a plain vector comparison would return false.

Duplicate names are the main trap in the zip branch. Nothing in these lines makes `names` unique, and a fuzzer will certainly produce repeats. Reading by name is documented to give the first match, so comparing a later namesake with the result by name would report a false finding. I look for an earlier equal name with `std::find` over the range before `i`, and skip the comparison when there is one. The first sheet of that name is still compared if it reads, so an implementation that returned the last match would be caught whenever the two sheets differ.

Take a document whose sheets are named "A", "B" and "A", all of which read. At present the loop makes three reads by number, and each result only passes through `checkSheet`. With the new lines, the sheets at 0 and 1 are also read by name and compared. The sheet at 2 is still read and checked, but the search finds "A" at 0, so the loop moves on.

The names from a sheet's own pass are checked in two situations. When a sheet is read by name, the vector filled alongside must equal the list from `readOdsSheetNames`. Before the loop there is also one read at `names.size()`, which is one past the last sheet. The header promises `NoSuchSheet` there, with the names filled all the same. In the example above that is a request for sheet 3, which must give `NoSuchSheet` and {"A", "B", "A"}. For a document without any table, the same request is for sheet 0, and it covers the empty list too.

I only demand agreement once the read by position has returned `Ok`. When it fails, for instance because a cell lies beyond the largest sheet, the loop continues without asking for the name. Requiring identical failure statuses is tempting, but the headers do not state that promise, and a fuzz target should trap only on what the interface defines. Asking for names makes the scan go on past the chosen table, but `readOdsSheetNames` has already returned `Ok` for the document at that point, so a later malformed part should not make the second read fail.

In the content-part branch the scan has to run twice, so I move the reader, the builder and the scan call into `placeOds`, which returns either the scan's status or that of `finish`. The space budget of `1 << 20` is set in there, so both runs start with the same allowance. The second run gets a fresh `OdsScan`, because the first one's budget and names may have been changed by the scan. `checkSheet` still runs exactly when both the scan and `finish` succeed.

That branch needs no search for duplicates: the scan asks for table 0, and the first table is necessarily the first of its name. A content part can also scan without error and contain no table, in which case `found` is false and there is no name to ask for, so it returns. If a table was found but no name was recorded, that is a broken promise in itself and traps before `front()` is called.

I keep the window the same for both scans. With `pick` equal to 0x43, `(pick >> 1) % 32` is 1, so the window is 2 bytes, today and in both new runs. Using a large window for the second scan would also test independence from the window, but it might change which long tokens fit under the `1 << 16` token cap, and a mismatch would then be ambiguous. With equal windows, the selection is the one thing that differs.

The price is more work per input: one extra pass past the end and up to four reads by name in the zip branch, and a second scan of the content part in the other. The caller's limits are passed on unchanged, so each pass stays bounded as before. Useful seeds would be a document with two equally named sheets that differ in content, one with an unnamed table, and one with no table. The opening comment also has to state the new agreement, since it lists what counts as a finding.

@@ -6,9 +6,13 @@
 //         which must equal the text of its cells placed;
 //   odd:  a worksheet part alone, its cells scanned through a tiny window,
 //         with a fixed styles part and two shared strings.
-// With 0x40 set, the same for an .ods: the document's sheet names and its
-// first sheets read whole (even), or a content part alone scanned through
-// a tiny window for its first table, every repeated block placed (odd).
+// With 0x40 set, the same for an .ods:
+//   even: the document's sheet names and its first sheets read whole; each
+//         also by its name, which must give the same sheet (the first of
+//         that name), with the same names from the same pass;
+//   odd:  a content part alone scanned through a tiny window for its first
+//         table, every repeated block placed; again by the table's name,
+//         which must give the same cells.
 // Any sanitizer report, a hang or a blow-up past the limits is a finding;
 // every status is a defined answer.
 #include "ods_read.h"
@@ -17,6 +21,9 @@
 #include "sheet_text.h"
 #include "table_of.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +36,19 @@
     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/></numFmts>"
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 
+// Whether two reads gave the same sheet; a NaN (a cell without a number) is
+// the same as another.
+bool sameSheet(const DenseSheet& a, const DenseSheet& b) {
+    if (a.rows != b.rows || a.cols != b.cols || a.date1904 != b.date1904 || a.duplicates != b.duplicates) return false;
+    if (a.kinds != b.kinds || a.textOf != b.textOf || a.texts != b.texts) return false;
+    if (a.values.size() != b.values.size()) return false;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        const double x = a.values[k], y = b.values[k];
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
 void checkSheet(const DenseSheet& sheet) {
     if (sheet.values.size() != static_cast<std::size_t>(sheet.rows) * sheet.cols) __builtin_trap();
     if (sheet.kinds.size() != sheet.values.size() || sheet.textOf.size() != sheet.values.size()) __builtin_trap();
@@ -36,19 +56,35 @@
         if (t != DenseSheet::kNoText && t >= sheet.texts.size()) __builtin_trap();
 }
 
+// The table of a content part that the scan asks for, its blocks placed.
+Status placeOds(const std::string& input, std::size_t window, std::uint64_t maxCells, OdsScan& scan,
+                DenseSheet& sheet) {
+    XmlReader xml(fillFrom(input), window, std::size_t{1} << 16);
+    DenseBuilder builder({}, maxCells);
+    scan.spaceBudget = std::uint64_t{1} << 20;
+    const Status status = scanOdsContent(xml, scan, [&](const Cell& c, std::uint32_t rows, std::uint32_t cols) {
+        return builder.addBlock(c, rows, cols);
+    });
+    return status == Status::Ok ? builder.finish(sheet) : status;
+}
+
 int odsInput(unsigned pick, const std::string& input, SheetLimits& limits) {
     if (pick & 1) {
-        XmlReader xml(fillFrom(input), 1 + (pick >> 1) % 32, std::size_t{1} << 16);
-        DenseBuilder builder({}, limits.maxCells);
+        const std::size_t window = 1 + (pick >> 1) % 32;
         OdsScan scan;
         scan.table = 0;
-        scan.spaceBudget = std::uint64_t{1} << 20;
         DenseSheet sheet;
-        if (scanOdsContent(xml, scan, [&](const Cell& c, std::uint32_t rows, std::uint32_t cols) {
-                return builder.addBlock(c, rows, cols);
-            }) == Status::Ok &&
-            builder.finish(sheet) == Status::Ok)
-            checkSheet(sheet);
+        if (placeOds(input, window, limits.maxCells, scan, sheet) != Status::Ok) return 0;
+        checkSheet(sheet);
+        if (!scan.found) return 0;
+        if (scan.names.empty()) __builtin_trap();
+        // The first table is the first of its name, too.
+        const std::string name = scan.names.front();
+        OdsScan byName;
+        byName.tableName = &name;
+        DenseSheet named;
+        if (placeOds(input, window, limits.maxCells, byName, named) != Status::Ok) __builtin_trap();
+        if (!byName.found || !sameSheet(sheet, named)) __builtin_trap();
         return 0;
     }
     limits.xmlWindow = (pick & 0x80) ? 3 : std::size_t{1} << 16;
@@ -57,9 +93,23 @@
     if (zip.open(source) != Status::Ok) return 0;
     std::vector<std::string> names;
     if (readOdsSheetNames(zip, names, limits) != Status::Ok) return 0;
+    // Past the last sheet there is none, but the names are still given.
+    DenseSheet none;
+    std::vector<std::string> namesPast;
+    if (readOdsSheet(zip, names.size(), limits, none, &namesPast) != Status::NoSuchSheet) __builtin_trap();
+    if (namesPast != names) __builtin_trap();
     for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
         DenseSheet sheet;
-        if (readOdsSheet(zip, i, limits, sheet) == Status::Ok) checkSheet(sheet);
+        if (readOdsSheet(zip, i, limits, sheet) != Status::Ok) continue;
+        checkSheet(sheet);
+        // A name gives its first sheet: a later one of the same name is
+        // reached by its place alone.
+        const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), here, names[i]) != here) continue;
+        DenseSheet named;
+        std::vector<std::string> namesWith;
+        if (readOdsSheetNamed(zip, names[i], limits, named, &namesWith) != Status::Ok) __builtin_trap();
+        if (namesWith != names || !sameSheet(sheet, named)) __builtin_trap();
     }
     return 0;
 }
